ThumbnailSamplesToDib turns samples whose block has no known size into a packed bitmap, and the tests do not call it. A mistake there, such as asking for the size of a foreign pointer, would go unnoticed. Please cover its pixels, its agreement with ThumbnailRgbToDib, samples that sit inside a larger buffer, and short memory.

The BMP file test also judges pixels only by what Pillow decodes. It should check the stored rows directly as well, so that a wrong row or channel order is reported by position. The existing checks on packed bitmaps must stay as strict as they are.

The thumbnail header offers two ways to a packed bitmap. ThumbnailRgbToDib takes a memory block and can ask how big it is. ThumbnailSamplesToDib takes a bare pointer, because an application's block has no size to ask for, and it promises to read exactly one thumbnail's bytes. The present bitmap test goes through MakeBlock and ThumbnailRgbToDib, so the pointer version is never called directly.

The difference matters because of how BlockSize behaves. It knows the blocks allocated by this program and answers 0 for any other pointer. If ThumbnailSamplesToDib ever came to rely on that size, it would see 0 for an application's samples and probably refuse them. A test that feeds it a block from MakeBlock would hide that mistake, so the samples have to come from memory that AllocateBlock did not provide. A std::vector's storage is exactly that.

The second weakness is in the BMP file test. After the headers are compared, the file goes straight to disk and Pillow reads it. That is a good independent check, but a wrong row order would only appear as a failed comparison of two whole pictures, without saying which pixel is wrong. The bytes are already in memory at that point, so the stored pixels can be compared before Pillow is involved.

Both additions need the same comparison that the ThumbnailRgbToDib test already makes in two loops. One loop checks that the pure red row 0 is stored as the 36th row, and the other checks the remaining 35 stored rows against literal formulas. Those formulas only work for the one picture built at the top of that test. Copying the loops into new tests would leave three versions of the same layout rule, so I prefer to state the rule once.

I therefore split the existing test's setup and its check into two helpers in the anonymous namespace. PositionRgb builds the same picture as before: row 0 is red, and every other pixel holds its row in red, its column in green and 100 plus its column in blue. ExpectBottomUpBgr takes stored pixels and the top-down RGB they came from, and demands that source row r is at stored row 35 - r with blue first and red last.

This loses no strictness for the packed bitmap. Take source row 3, column 7, which PositionRgb fills with 3, 7, 107. Today the second loop reaches it as stored row 32 and expects 100 + 7 in blue, 7 in green and 35 - 32 in red. The helper computes stored row 35 - 3, which is also 32, and expects the source's blue, green and red, so it wants 107, 7, 3 at the same place. Row 0 is covered by the same formula: it lands at stored row 35 and must read 0, 0, 255.

An alternative is a helper that returns the whole expected pixel array and lets each test compare two vectors. It would be shorter, but a failure would then print two long lists of numbers instead of a row and a column. Since one purpose here is to say where a pixel is wrong, I keep the per-pixel comparison and name the channel and the source position in the message. The helper uses ASSERT_EQ, so it stops at its first mismatch rather than printing thousands of lines.

An ASSERT inside a helper ends only the helper and not the calling test. That is harmless in the bitmap tests, where it is the last check or is followed by an independent comparison. In the BMP test it is useful: a layout error is reported by position, and the Pillow check still runs and gives its own opinion. The helper also asserts the sizes of both spans before indexing, so a wrong offset at a call site fails cleanly instead of reading beyond the data.

For the pointer version, the first new test passes PositionRgb's vector directly, checks the stored pixels, and then requires the whole result to equal what ThumbnailRgbToDib makes of a block with the same samples. The header describes the two functions as the same conversion, so equality of all bytes is a fair demand. It also covers the 40 header bytes without repeating the header expectation, because the neighbouring test already compares that header field by field for the block version.

The second new test puts the thumbnail one row into a larger buffer whose other bytes are 0xEE, and passes a pointer to its first sample. An application may well hold its samples this way. The filler value is 238, which PositionRgb never produces: its reds are at most 35 apart from the 255 of row 0, its greens are at most 51 and its blues at most 151. If the conversion used bytes from before or after the thumbnail, 238 would turn up in the result.

The limits of that test should be clear. It shows that neighbouring bytes do not reach the bitmap, not that they are never touched. A stray read whose value is thrown away would need a memory checker to be seen. The first test helps there, because its vector ends exactly where the thumbnail ends, so such a tool would have something to catch.

Short memory follows the pattern already used for the block version. The limit is set to 5655, one byte below the 5656 of the packed bitmap, and is lifted with SIZE_MAX before the assertion so that a failure cannot starve later tests. The vector is built first, and the limit concerns only memory blocks in any case. I leave out a nullptr argument for ThumbnailSamplesToDib: the header promises nothing about it, and a test should not invent a contract.

For the BMP file, the pixels begin after the 14-byte file header and the 40-byte information header, at offset 54. Source row 3, column 7 therefore sits at 54 + 32 * 156 + 21, which is 5067, with its blue byte first. Under the present lines that position is only checked through Pillow's decoding. Under the new lines the byte itself is compared with the scene's blue sample. This should hold with the program as it stands, since a positive height of 36 and 24 bits without compression leave Pillow no other layout from which to recover the exact picture.

The comment at the top of the file has to follow, because it says that only the headers are read back. It should mention that bitmaps are made from plain memory too and that stored pixels are compared. No production code needs to move, and the new cases probably pass at once, since they state what the header already promises. Their value is that a later change to either conversion, or to the BMP writer, is caught with a position attached.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail conversions against ThumbnailToneTable. YCbCr planes from Ycc or
  * MakeYccThumbnail pass through ThumbnailYccToRgb by way of ToRgb. RGB is turned into a packed
- * bitmap and into a BMP file whose headers are read back, and the file is also opened with Pillow.
+ * bitmap, from a block and from plain memory, and into a BMP file. Headers and stored pixels are
+ * read back, and the file is also opened with Pillow.
  * Short memory is forced with SetBlockAllocationLimit, restored to SIZE_MAX before each assertion.
  * Failing files come from TestFile's refuseOpen and shortWrites.
  */
@@ -45,6 +46,36 @@
 
 uint8_t Tone(int v) {
     return ThumbnailToneTable[std::clamp(v, 0, 255)];
+}
+
+// A thumbnail whose pixels tell where they belong. Row 0 is pure red so its stored position stands
+// out. The other rows carry their row in red, their column in green and 100 + column in blue,
+// which exposes both row order and channel order.
+std::vector<uint8_t> PositionRgb() {
+    std::vector<uint8_t> rgb(kThumbnailRgbBytes);
+    for (int row = 0; row < 36; ++row)
+        for (int column = 0; column < 52; ++column) {
+            uint8_t* p = &rgb[row * 156 + column * 3];
+            p[0] = static_cast<uint8_t>(row == 0 ? 255 : row);
+            p[1] = static_cast<uint8_t>(row == 0 ? 0 : column);
+            p[2] = static_cast<uint8_t>(row == 0 ? 0 : 100 + column);
+        }
+    return rgb;
+}
+
+// Checks the stored pixels of a bitmap against the top-down RGB they were made from: source row r
+// is stored row 35 - r, and each pixel is stored blue, green, red. Stops at the first mismatch.
+void ExpectBottomUpBgr(std::span<const uint8_t> stored, std::span<const uint8_t> rgb) {
+    ASSERT_EQ(stored.size(), kThumbnailRgbBytes);
+    ASSERT_EQ(rgb.size(), kThumbnailRgbBytes);
+    for (int row = 0; row < 36; ++row)
+        for (int column = 0; column < 52; ++column) {
+            const uint8_t* from = &rgb[row * 156 + column * 3];
+            const uint8_t* p = &stored[(35 - row) * 156 + column * 3];
+            ASSERT_EQ(p[0], from[2]) << "blue of " << row << "," << column;
+            ASSERT_EQ(p[1], from[1]) << "green of " << row << "," << column;
+            ASSERT_EQ(p[2], from[0]) << "red of " << row << "," << column;
+        }
 }
 
 }  // namespace
@@ -150,16 +181,7 @@
 }
 
 TEST(ThumbnailRgbToDib, StoresRowsBottomUpInBlueGreenRed) {
-    std::vector<uint8_t> rgb(kThumbnailRgbBytes);
-    for (int row = 0; row < 36; ++row)
-        for (int column = 0; column < 52; ++column) {
-            uint8_t* p = &rgb[row * 156 + column * 3];
-            // Row 0 is pure red so its stored position stands out. The other rows carry their row
-            // and column in red, green and blue, which exposes both row order and channel order.
-            p[0] = static_cast<uint8_t>(row == 0 ? 255 : row);
-            p[1] = static_cast<uint8_t>(row == 0 ? 0 : column);
-            p[2] = static_cast<uint8_t>(row == 0 ? 0 : 100 + column);
-        }
+    std::vector<uint8_t> rgb = PositionRgb();
     UniqueBlock in = MakeBlock(rgb);
     UniqueBlock dib(ThumbnailRgbToDib(in.get()));
     ASSERT_TRUE(dib);
@@ -171,22 +193,7 @@
     ASSERT_TRUE(header);
     // 40 bytes, one plane, uncompressed, no image size, resolution or table.
     EXPECT_EQ(*header, (DibHeader{.width = 52, .height = 36, .bitCount = 24}));
-    // The first row, red, is the last stored.
-    for (int column = 0; column < 52; ++column) {
-        // Source row 0 is the 36th stored row, and each pixel is stored blue, green, red.
-        const uint8_t* p = &d[40 + 35 * 156 + column * 3];
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 255);
-    }
-    for (int stored = 0; stored < 35; ++stored)
-        for (int column = 0; column < 52; ++column) {
-            const uint8_t* p = &d[40 + stored * 156 + column * 3];
-            ASSERT_EQ(p[0], 100 + column);
-            ASSERT_EQ(p[1], column);
-            // Stored row s holds source row 35 - s, whose red value is its row number.
-            ASSERT_EQ(p[2], 35 - stored);
-        }
+    ExpectBottomUpBgr(std::span(d).subspan(kDibHeaderSize), rgb);
 }
 
 TEST(ThumbnailRgbToDib, ShortInputOrShortMemoryGivesNothing) {
@@ -197,6 +204,43 @@
     // One byte less than the 5656-byte bitmap.
     SetBlockAllocationLimit(5655);
     UniqueBlock out = ThumbnailRgbToDib(in.get());
+    SetBlockAllocationLimit(SIZE_MAX);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(ThumbnailSamplesToDib, MakesTheBitmapThatABlockGives) {
+    // A vector's memory does not come from AllocateBlock, so like an application's block it has no
+    // size to ask for.
+    std::vector<uint8_t> rgb = PositionRgb();
+    UniqueBlock dib = ThumbnailSamplesToDib(rgb.data());
+    ASSERT_TRUE(dib);
+    std::vector<uint8_t> d = BlockBytes(dib.get());
+    ASSERT_EQ(d.size(), 5656u);
+    ExpectBottomUpBgr(std::span(d).subspan(kDibHeaderSize), rgb);
+
+    UniqueBlock in = MakeBlock(rgb);
+    UniqueBlock fromBlock = ThumbnailRgbToDib(in.get());
+    ASSERT_TRUE(fromBlock);
+    EXPECT_EQ(d, BlockBytes(fromBlock.get()));
+}
+
+TEST(ThumbnailSamplesToDib, LeavesOutTheBytesAroundTheThumbnail) {
+    std::vector<uint8_t> rgb = PositionRgb();
+    // One row of 0xEE, a value PositionRgb never uses, on either side of the thumbnail.
+    std::vector<uint8_t> buffer(kThumbnailRgbBytes + 2 * kThumbnailRowBytes, 0xEE);
+    std::copy(rgb.begin(), rgb.end(), buffer.begin() + kThumbnailRowBytes);
+    UniqueBlock dib = ThumbnailSamplesToDib(&buffer[kThumbnailRowBytes]);
+    ASSERT_TRUE(dib);
+    std::vector<uint8_t> d = BlockBytes(dib.get());
+    ASSERT_EQ(d.size(), 5656u);
+    ExpectBottomUpBgr(std::span(d).subspan(kDibHeaderSize), rgb);
+}
+
+TEST(ThumbnailSamplesToDib, ShortMemoryGivesNothing) {
+    std::vector<uint8_t> rgb = PositionRgb();
+    // One byte less than the 5656-byte bitmap.
+    SetBlockAllocationLimit(5655);
+    UniqueBlock out = ThumbnailSamplesToDib(rgb.data());
     SetBlockAllocationLimit(SIZE_MAX);
     EXPECT_EQ(out, nullptr);
 }
@@ -224,6 +268,9 @@
                                   .xPixelsPerMetre = 2854,
                                   .yPixelsPerMetre = 2854}));
 
+    // The stored bytes themselves, so that a wrong order is reported by position.
+    ExpectBottomUpBgr(std::span(bytes).subspan(kBmpFileHeaderSize + kDibHeaderSize), rgb);
+
     TempDir dir;
     WriteBytes(dir.Path("thumb.bmp"), bytes);
     RgbPicture read;
